A LIRC client that reads slowly loses broadcast key lines once its output is full. If the lost line is the first line of a press (count 00), the client still gets the later repetitions of that press as soon as it has room again, so it sees a key being held that it was never told was pressed. A client that loses the start of a press should not be sent the rest of that press, and those withheld lines should count as dropped. The next press should reach it normally. Other clients, and lines that are not key lines, should be treated as they are today.

Broadcast builds one string from the line, ends it with an LF, and offers it to every connection of both listeners. For each connection it adds the size of the line to bytesToWrite(). If the sum passes Output_Limit, it increments dropped_lines_ and skips that client. Otherwise it calls Send. Each broadcast is judged on its own, and nothing about a dropped line is remembered for the connection that missed it.

That is fine for unrelated lines, but key lines are not unrelated. Lirc_Key_Line writes a code of 16 hexadecimal digits, a count of at least two hexadecimal digits, the key and the remote. The count is 00 for the press itself and grows while the key is held. If the 00 line falls into the gap and a later one does not, the client receives the tail of a press without its beginning. The last press it knows of may belong to a different key altogether.

Take a client whose waiting output is ten bytes short of Output_Limit, and the line "0000000000000001 00 POWER tv". With its LF it is 29 bytes long, so it does not fit and is dropped, and dropped_lines_ goes up by one. The client then reads everything that was waiting. The next broadcast is "0000000000000001 01 POWER tv", which fits, so the present code sends it. The client sees the first repetition of a POWER press that it never heard begin.

With the new rule the first step is the same: the 00 line is dropped and counted once. The connection now also remembers which press it missed, as the code "0000000000000001" and the names "POWER tv". When the 01 line comes, both parts match, so the line is withheld although there is room, and dropped_lines_ goes up a second time. A following "0000000000000002 00 MUTE tv" is a press of its own. It fits, it is sent, and the remembered press is cleared.

The memory has to be per connection, because one client may be full while its neighbour is not. TLirc_Connection is the natural place: it already carries the line reader for each client, and Make_Connection creates one for every accepted socket. A set of lost presses kept in the server would need cleaning up whenever a client leaves. State inside the connection simply goes away with it, and a client that connects again starts clean.

I considered a single boolean that says a press was lost and withholds every repetition until the next press. It is shorter, but it would also withhold repetitions of some other key if lines of two remotes ever interleave. Comparing the code and the names limits the rule to the press that was actually missed. The price is two short strings per client, filled only after a press has been dropped.

Another way would be to keep part of Output_Limit free for presses, so that repetitions are dropped earlier and a press is rarely lost. That changes how much every slow client receives, even one that never loses a press, and a press can still be lost once the reserve is used up. Queueing the missed press and sending it later is worse, because the client would act on a key long after it was released. Withholding the tail gives the client either a press from its start or none of it.

Only the loss of the first line matters. If the client got 00 and missed 01 to 03, it should still get 04: it knows the key is down, and the count itself shows the gap. So a dropped repetition leaves the remembered press alone, and only a line with count zero changes it. Such a line clears the memory when it goes out and replaces it when it is dropped, which means one remembered press per client is enough.

Broadcast accepts any text, so I have to recognise a key line before applying the rule. The code must be exactly 16 characters long and followed by a blank. The code and the count must consist of lower-case hexadecimal digits, as the printf format writes them, and something must follow the count. A line that fails any of this has no press to belong to, and then only the output limit decides, as it does now. The count needs no numeric conversion: it is a first line when it holds nothing but zeros, and a count that has grown to three digits is still read correctly.

The line is taken apart once per Broadcast, before the loop over the connections. What remains for each client is a check for a first line and, for a repetition, normally one test of an empty string. The views point into the caller's line, which outlives the loop because everything happens inside that call. Only a dropped press copies text into the connection.

A client that connects in the middle of a press has missed the first line too, but nothing was dropped for it. It starts with an empty memory and receives the repetitions, as today. I leave that alone, because the header describes Broadcast as writing each key to all clients the way lircd does, and joining late is different from losing a line through a full output.

The withheld repetitions have to appear in Dropped_Lines(). If they did not, the lines sent to a client and the lines dropped for it would no longer add up to the lines broadcast, and the counter would hide part of the gap. The number can therefore be higher than before after the same slow spell. That is the one difference a caller of the server can notice, besides the missing repetitions themselves. The signature of Broadcast stays as it is, so its callers need no change.

Broadcast needs the derived connection type, which Answer already obtains with a static_cast. The cast is sound because Make_Connection makes nothing else. With a second user I prefer to write it in one small helper next to Listener_Setup, where the reason for its safety can be stated, and to let Answer use it as well. What Answer does with the line reader stays the same.

A test should hold one client that does not read and broadcast presses until Dropped_Lines() rises, so that the last press is known to be lost. After the client has drained its output, a repetition of that press must not arrive and must raise the counter by one. Then a new press and its repetition must both arrive. A second client that reads all along should receive every line, and a plain text line sent while a press is remembered should still go out. It is also worth pinning that losing only a repetition leaves the later repetitions of that press coming.

@@ -19,12 +19,42 @@
 // Bytes handed to the line reader at a time; the output limit is looked at
 // between two pieces.
 constexpr std::size_t Read_Piece = 4096;
-
-// One accepted connection and its unfinished line.
+// A key's line as Lirc_Key_Line writes it: the digits of its code, and the
+// digits its code and count are written with.
+constexpr std::size_t Key_Code_Digits = 16;
+constexpr std::string_view Hex_Digits = "0123456789abcdef";
+
+// The parts of a key's line that tell one press from another; views into the
+// line.
+struct TKey_Line {
+    std::string_view Code;
+    bool First = false;      // the press itself (count 0), not a repetition
+    std::string_view Names;  // the key's word and the remote's, never empty
+};
+
+// One accepted connection: its unfinished line, and the press whose first
+// line was dropped for it.
 class TLirc_Connection : public TTcp_Connection {
 public:
     using TTcp_Connection::TTcp_Connection;
+
+    // Whether `key` is a repetition of the press this client never heard
+    // begin.
+    bool Repeats_Lost_Press(const TKey_Line& key) const {
+        return !key.First && !lost_names_.empty() && key.Code == lost_code_ && key.Names == lost_names_;
+    }
+    // Takes note of a press's first line: sent to this client, which ends
+    // any lost press before it, or dropped, which makes it the lost one.
+    void Note_Press(const TKey_Line& key, bool sent) {
+        lost_code_ = sent ? std::string_view() : key.Code;
+        lost_names_ = sent ? std::string_view() : key.Names;
+    }
+
     TLirc_Line_Reader Lines;
+
+private:
+    std::string lost_code_;
+    std::string lost_names_;  // empty: no press is lost
 };
 
 // Both listeners alike: the TCP one on 127.0.0.1 (the address means nothing
@@ -39,6 +69,26 @@
             .Max_Connections = Max_Connections};
 }
 
+// Listener_Setup makes every connection of both listeners a TLirc_Connection.
+TLirc_Connection& Lirc_Of(TTcp_Connection& connection) { return static_cast<TLirc_Connection&>(connection); }
+
+// The parts of `line` (without its LF) when it has the form of a key's line;
+// nothing for any other text.
+std::optional<TKey_Line> Read_Key_Line(std::string_view line) {
+    const std::size_t code_end = line.find(' ');
+    if (code_end != Key_Code_Digits) return std::nullopt;
+    const std::size_t count_end = line.find(' ', code_end + 1);
+    if (count_end == std::string_view::npos) return std::nullopt;
+    const std::string_view code = line.substr(0, code_end);
+    const std::string_view count = line.substr(code_end + 1, count_end - code_end - 1);
+    const std::string_view names = line.substr(count_end + 1);
+    if (count.empty() || names.empty()) return std::nullopt;
+    if (code.find_first_not_of(Hex_Digits) != std::string_view::npos) return std::nullopt;
+    if (count.find_first_not_of(Hex_Digits) != std::string_view::npos) return std::nullopt;
+    const bool first = count.find_first_not_of('0') == std::string_view::npos;
+    return TKey_Line{.Code = code, .First = first, .Names = names};
+}
+
 }  // namespace
 
 TLirc_Server::TLirc_Server(TLirc_Program& program, QObject* parent)
@@ -135,13 +185,23 @@
     return connection.parent() == &local_ ? local_ : tcp_;
 }
 
-// Each line is one write, between two replies; a client whose output is
-// full loses this line only.
+// Each line is one write, between two replies. A client whose output is
+// full loses this line; when it is the first line of a key's press, the
+// client loses the repetitions of that press as well, even once it has room
+// again, so it never sees a key held that it was not told was pressed. The
+// next press reaches it as usual. A lost repetition takes no other with it:
+// the count in the next one shows the gap.
 void TLirc_Server::Broadcast(std::string_view line) {
-    std::string bytes(line.substr(0, line.find('\n')));
+    const std::string_view text = line.substr(0, line.find('\n'));
+    const std::optional<TKey_Line> key = Read_Key_Line(text);
+    std::string bytes(text);
     bytes += '\n';
     const auto write = [&](TTcp_Connection& connection) {
-        if (static_cast<std::size_t>(connection.bytesToWrite()) + bytes.size() > Output_Limit) {
+        TLirc_Connection& client = Lirc_Of(connection);
+        const bool fits = static_cast<std::size_t>(connection.bytesToWrite()) + bytes.size() <= Output_Limit;
+        const bool goes_out = fits && !(key && client.Repeats_Lost_Press(*key));
+        if (key && key->First) client.Note_Press(*key, goes_out);
+        if (!goes_out) {
             ++dropped_lines_;
             return;
         }
@@ -163,7 +223,7 @@
     bool held = false;
     bool stopping = false;
     const std::size_t taken =
-        static_cast<TLirc_Connection&>(connection).Lines.Feed(bytes, [&](std::string_view line, bool too_long) {
+        Lirc_Of(connection).Lines.Feed(bytes, [&](std::string_view line, bool too_long) {
             if (too_long) {
                 replies += TLirc_Protocol::Too_Long_Reply(line);
             } else if (std::optional<std::string> reply = protocol_.Handle(line, TLirc_Clock::now())) {
